When a check in the list pop-up menu tests fails, the report says too little to act on. A wrong menu position comes out as raw bytes, a wrong default entry as a pointer address, and a failure with the list greyed can spill into the frame and pane cases that follow it. A failing check should tell where the menu stands on the window, which entries are enabled, which is the default, and how the list, frame and pane are placed and greyed. A menu that is not shown should be reported as such before its position is judged. Existing checks stay.

These tests check four things about `popUpListMenu`: the enabled state of the entries, the default entry, the place where the menu appears, and whether it is shown at all. The checks themselves are sound, but what they print on failure is hard to use. I want a failing run to hold enough to find the wrong part of the calculation without a debugger.

The position check compares two `QPoint` values with `EXPECT_EQ`. GoogleTest has no printer for `QPoint`, so it falls back to dumping the object's bytes. Moreover, the compared values are screen coordinates, while the arithmetic in the comment is relative to the window. The default entry check compares two `QAction` pointers, so it prints two addresses that say nothing about which entry was chosen.

Take the second test, where the pointer is at 5 and 0 twips. The comment adds up 345 twips across and 1260 down, which gives pixel 23, 84. If the final 100 twips were lost in both directions, the sums would be 245 and 1160, and the menu would land near 16, 77. The present check fails correctly but shows only bytes. With the new lines the report also carries text beginning with "menu shown at (16, 77) on the window", which can be set directly beside `QPoint(23, 84)` in the failed expression.

The greyed test has a different weakness: its cases share one menu and one entry. Suppose greying the list alone wrongly showed the menu and disabled `first`, while the frame and pane cases worked. The menu would still be visible and `first` still disabled when the next case began, and a correct early return would leave them that way. The present loop would then report six failures across three cases. Hiding the menu and enabling `first` at the end of each pass leaves just the two failures that belong to the list.

I put the description into two fixture methods, because the fixture owns the menu, the window and the controls. `menuState` gives the visibility, the position mapped back onto the window, and each entry's text with its enabled state and a mark on the default. `controlState` gives the left and top offset of the list, frame and pane in twips, plus a mark on a control that is disabled. The offsets are the terms of the position sum, so a wrong total can be compared with its parts.

A `PrintTo` overload for `QPoint` would be another route. It would fix only the bytes, would still print screen coordinates, and would have to live in the global namespace to be found for a Qt type. Appending a message to each assertion would repeat the same call many times. `SCOPED_TRACE` attaches the text to whichever check fails in its scope and prints nothing when they pass.

The placement of each trace matters, because its argument is evaluated when the statement runs. It therefore has to follow the `popUpListMenu` call, otherwise it would describe the menu before the call. In the loop this also works in my favour: the text is taken before the cleanup, so it shows the state that the failing check saw. The trace in the loop ends with its pass, and the final call that shows the menu again gets its own.

The second test goes straight from the entry checks to the position, without asking whether the menu is shown. A menu that never appeared would be reported as being in the wrong place, which sends the reader to the arithmetic. An `ASSERT_TRUE` on `isVisible` before the position check stops the test there with the right explanation. It should hold today, since the greyed test already expects a visible menu from the same call once the controls are enabled.

Two smaller messages need attention. In the loop, the check that the entries stay as they were does not say which control was greyed, so I add `name` to it, as the visibility check beside it already does. The default entry check in the second test gets a short message saying that the menu's own default should remain. Where the menu has no default, `defaultAction` returns null, so no entry compares equal and the description simply carries no mark.

The checks keep their conditions and expected values, and the only new condition is the visibility assertion. Hiding a menu that is already hidden and enabling an entry that is already enabled have no effect, so the cleanup changes nothing on a passing run. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included. Entry texts go through `toStdString`, which yields UTF-8, so the Chinese labels should read properly on a UTF-8 terminal.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace quarnel;
@@ -40,6 +42,39 @@
     }
     // Hiding the menu keeps a popup from outliving the test.
     void TearDown() override { menu.hide(); }
+
+    // The menu as it stands, for the failure reports: whether it is shown, its place on the window
+    // in pixels, and its entries with their enabled state, the default one marked.
+    std::string menuState() const
+    {
+        const QPoint at = window.mapFromGlobal(menu.pos());
+        std::ostringstream out;
+        out << (menu.isVisible() ? "menu shown" : "menu hidden");
+        out << " at (" << at.x() << ", " << at.y() << ") on the window; entries:";
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            out << " [" << action->text().toStdString();
+            out << (action->isEnabled() ? ", enabled" : ", disabled");
+            if (action == menu.defaultAction())
+                out << ", default";
+            out << "]";
+        }
+        return out.str();
+    }
+
+    // The offsets in twips that the menu's place is added up from, and which controls are greyed.
+    std::string controlState() const
+    {
+        const std::pair<const QWidget*, const char*> controls[] = {{list, "list"}, {frame, "frame"}, {pane, "pane"}};
+        std::ostringstream out;
+        out << "offsets in twips:";
+        for (const auto& [widget, name] : controls) {
+            out << " " << name << " (" << twipsLeft(widget) << ", " << twipsTop(widget) << ")";
+            if (!widget->isEnabled())
+                out << " greyed";
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -52,6 +87,8 @@
     // The pointer is 305 and 600 twips from the list's corner. The pairs set each entry's enabled
     // state, and second becomes the default entry.
     popUpListMenu(window, menu, *list, 305, 600, {{first, false}, {second, true}, {third, true}}, second);
+    // The trace is taken after the call, so that a failure below tells what the call left.
+    SCOPED_TRACE(menuState() + "\n" + controlState());
     EXPECT_FALSE(first->isEnabled());
     EXPECT_TRUE(second->isEnabled());
     EXPECT_TRUE(third->isEnabled());
@@ -66,8 +103,11 @@
     menu.setDefaultAction(third);
     // With no default entry given, the menu's own default is left in place.
     popUpListMenu(window, menu, *list, 5, 0, {{first, true}});
-    EXPECT_EQ(menu.defaultAction(), third);
+    SCOPED_TRACE(menuState() + "\n" + controlState());
+    EXPECT_EQ(menu.defaultAction(), third) << "the menu's own default entry stays";
     EXPECT_TRUE(first->isEnabled());
+    // A menu that is not shown has no place worth comparing.
+    ASSERT_TRUE(menu.isVisible()) << "shown without a default entry given";
     // 5 + 120 + 120 + 0 + 100 = 345 twips across and 0 + 300 + 20 + 840 + 100 = 1260 down, at 15
     // twips a pixel, give 23 and 84.
     EXPECT_EQ(menu.pos(), window.mapToGlobal(QPoint(23, 84)));
@@ -81,11 +121,16 @@
     for (const auto& [widget, name] : greyed) {
         widget->setEnabled(false);
         popUpListMenu(window, menu, *list, 5, 0, {{first, false}});
+        SCOPED_TRACE(menuState() + "\n" + controlState());
         EXPECT_FALSE(menu.isVisible()) << name << " greyed";
-        EXPECT_TRUE(first->isEnabled()) << "the entries stay as they were";
+        EXPECT_TRUE(first->isEnabled()) << "the entries stay as they were, " << name << " greyed";
         widget->setEnabled(true);
+        // What a failing case leaves behind is undone, so that the next case answers for itself.
+        menu.hide();
+        first->setEnabled(true);
     }
     // Once everything is enabled again, the same call shows the menu.
     popUpListMenu(window, menu, *list, 5, 0, {{first, true}});
+    SCOPED_TRACE(menuState() + "\n" + controlState());
     EXPECT_TRUE(menu.isVisible()) << "enabled again, the list shows its menu";
 }
